The process helper in the end-to-end tests can wait past its deadline: when the system gives no pidfd for a child that stays alive, or when a child writes without pause. Both waits should fail once the deadline passes, so a broken tool fails the test instead of hanging it.

The deadline is handed down to these waits, but two spots do not honour it. In the exit wait, the only bounded step is the poll on pidfd, and that step is skipped when pidfd_open returns a negative value, as it does on an older kernel or in a sandbox that refuses the call. What remains is waitpid with flags 0, which blocks for as long as the child lives. In read_more, the deadline limits only the poll. Once data is there, the inner loop reads until end of output or EAGAIN and does not look at the clock again.

Take a child that has closed its output but keeps running, with pidfd equal to -1. Today waitpid(pid_, &status, 0) does not return. With WNOHANG it returns 0, the helper pauses for ten milliseconds and asks again, and once ms_left(deadline) is 0 the result is -1. A child that exits with status 0 is still reaped with the same status value, at most about ten milliseconds later on that path. Now take a child that writes faster than the test reads. Each read gives n > 0, so the loop has no reason to break. Even if it did, poll with a timeout of 0 still returns 1 while data is waiting. When the loop condition checks the clock, the call during which the deadline passes may still return true for what it has read, but the next call reads nothing and returns false.

I keep the pidfd, because it wakes the test as soon as the child ends, and asking repeatedly is needed only where there is no pidfd. After a successful poll on it, the first waitpid should normally find the child at once. An alarm signal around a blocking waitpid would also bound the wait, but it would touch signal handling for the whole test process. For the output, checking the time only before poll is not enough, since the inner loop alone can run on.

An error from waitpid still gives -1, because any result other than 0 leaves the loop and is compared with pid_. Lines read before the deadline are still split and stored. A direct test would need a child that misbehaves for the whole guard time, so I would not add one; the existing scenarios should exercise the normal paths.

@@ -166,6 +166,8 @@
       if (!eof_) return -1;
     }
     if (pid_ <= 0) return -1;
+    // The pidfd ends the wait as soon as the process does. Where pidfd_open is missing or
+    // refused, the loop after it keeps to the same deadline by asking again and again.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
@@ -174,7 +176,12 @@
       if (r != 1) return -1;
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (ms_left(deadline) == 0) return -1;
+      poll(nullptr, 0, 10);  // a pause of ten milliseconds
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return status;
   }
@@ -199,7 +206,9 @@
     if (poll(&p, 1, ms_left(deadline)) != 1) return false;
     char buf[4096];
     bool got = false;
-    for (;;) {
+    // Past the deadline nothing more is read: a program that never stops writing would
+    // otherwise keep this loop, and the wait that called it, going for ever.
+    while (Clock::now() < deadline) {
       const ssize_t n = read(out_fd_, buf, sizeof(buf));
       if (n > 0) {
         partial_.append(buf, static_cast<size_t>(n));
